On SSE2 builds, FindBytes can become very slow on repetitive bytes. When a long needle and the page both consist largely of one repeated byte, almost every position passes the first-and-last-byte check. Each one is then compared almost in full before it is rejected, so the time grows with page length times needle length. The header promises one pass over the bytes, and a single such page can hold up a site search. Please keep the time of one call roughly proportional to the page plus the needle on such input. Results must stay the same, and ordinary text should stay fast.

The SSE2 loop in FindBytes tests sixteen start positions at a time. A position becomes a candidate when the first and the last byte of the needle both sit at the right distance, and each candidate then gets a memcmp over the n - 2 bytes in between. On ordinary text few positions survive the check, so the memcmp hardly counts. Nothing limits the total work of those comparisons, though, and the loop has no other plan when the check stops filtering.

The check stops filtering when the bytes repeat. Take a haystack of 100000 'a' and a needle of 500 'a', one 'b' and 500 'a', so n is 1001. Every position in the loop is a candidate, and every memcmp has to get through 499 equal bytes before it meets the 'b'. The loop covers 98992 starts, which makes about 49 million byte comparisons just to return -1. Rows of dashes or padding in a page have the same shape, if less extreme. The header describes these functions as taking one pass over the bytes, and this case is far from that.

I want to keep the vector check, because it is what makes ordinary text fast. What is missing is a measure of how much comparing has been wasted, and a way out when the waste is out of proportion to the progress. The way out must have a bound of its own. I could hand the rest to memmem, which already handles the tail, but its worst case depends on the C library. A prefix-table search (Knuth-Morris-Pratt) is short, and its bound follows from its own code: it never steps back in the haystack, and its total number of comparisons is linear. It is slower on ordinary text, so it should only be the fallback.

The waste has to be measured with care. Charging n - 2 bytes for each failed candidate would be simple, but with a needle of a few thousand bytes it would charge thousands for a candidate that differs at its second byte. Ordinary pages would then drop to the slower search for no reason. So I split the comparison. The first 16 inner bytes, or fewer if the needle is short, are compared first, at a small fixed cost per candidate. Only when they agree is the rest compared, and only a failure there is charged, with the length of that rest.

The limit is 4096 bytes plus four for every haystack byte already passed. The constant spares a page with a few near misses from building a table, and the proportional part keeps the total linear in the distance covered. I test the limit once per block of sixteen, so the overshoot is at most sixteen comparisons of the rest, which is linear in the needle. For needles of up to 18 bytes the rest is empty, so nothing is ever charged and the fallback is never used. Their cost is already capped at 16 bytes per candidate.

With the example above, the head of 16 bytes agrees and the rest is 983 bytes. The first block charges 16 times 983, which is 15728 and well over 4096, so the prefix-table search takes over at offset 16 and returns -1 after a single pass over the remaining 99984 bytes. If the haystack is instead 5500 'a', one 'b' and 500 'a', the present code returns 5000. The new code also switches at 16, finds the needle at 4984 within the remainder, and returns 5000.

Correctness at the switch rests on two facts. All sixteen starts of the block have been rejected by then, so continuing at i + 16 cannot skip a match. The loop condition also guarantees that i + 16 is still within the length. The returned position must add both from and the offset of the remainder, which is easy to get wrong when from is not zero.

The bound holds for one call. The code that lists text matches calls FindBytes again from at + 1, and each of those calls starts with a fresh allowance and may build its own table. That is acceptable here, since the prefilter only asks whether the needle occurs at all, and the fault lies inside the single search. The fallback does allocate a table with one entry per needle byte, but only once the limit is exceeded.

A test should compare FindBytes with a plain search on long runs of one byte, with a needle of several hundred bytes that has one odd byte in the middle. It should include no match, a match well past the first block, and a non-zero from. Needle lengths of 2, 18 and 19 are worth pinning as well, because the inner part is empty at 2 and the rest first becomes non-empty at 19. I would not assert on timing, since that would be fragile.

@@ -1,12 +1,47 @@
 #include "sitesearch/byte_find.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace velmora {
+
+#if defined(__SSE2__)
+namespace {
+
+// Where needle (not empty) first occurs in s; -1 when nowhere. Never steps
+// back in s, so the time is linear whatever the bytes are, but ordinary text
+// goes by more slowly than in the scan of FindBytes.
+qsizetype FindInOnePass(const char *s, size_t length, QByteArrayView needle) {
+    const char *p = needle.data();
+    const size_t n = size_t(needle.size());
+    // border[k] is the length of the longest prefix of the needle that also
+    // ends its first k + 1 bytes, short of being all of them.
+    std::vector<size_t> border(n, 0);
+    for (size_t k = 1, matched = 0; k < n; ++k) {
+        while (matched > 0 && p[k] != p[matched])
+            matched = border[matched - 1];
+        if (p[k] == p[matched])
+            ++matched;
+        border[k] = matched;
+    }
+    for (size_t i = 0, matched = 0; i < length; ++i) {
+        while (matched > 0 && s[i] != p[matched])
+            matched = border[matched - 1];
+        if (s[i] == p[matched])
+            ++matched;
+        if (matched == n)
+            return qsizetype(i + 1 - n);
+    }
+    return -1;
+}
+
+} // namespace
+#endif
 
 qsizetype FindBytes(QByteArrayView haystack, QByteArrayView needle, qsizetype from) {
     if (from < 0 || from > haystack.size())
@@ -27,6 +62,12 @@
     // ordinary text several times faster than a byte-by-byte search.
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[n - 1]);
+    // The bytes between those two are compared in two steps. Only a failure
+    // in the second, which repetitive bytes bring about, counts as waste.
+    const size_t head = std::min(size_t(n - 2), size_t(16));
+    const size_t rest = size_t(n - 2) - head;
+    const size_t allowance = 4096;
+    size_t wasted = 0;
     for (; i + size_t(n) - 1 + 16 <= length; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + n - 1));
@@ -34,9 +75,18 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(s + i + bit + 1, needle.data() + 1, size_t(n - 2)) == 0)
-                return from + qsizetype(i) + bit;
+            const char *inner = s + i + bit + 1;
+            if (std::memcmp(inner, needle.data() + 1, head) == 0) {
+                if (std::memcmp(inner + head, needle.data() + 1 + head, rest) == 0)
+                    return from + qsizetype(i) + bit;
+                wasted += rest;
+            }
             mask &= mask - 1;
+        }
+        if (wasted > allowance + 4 * i) {
+            i += 16; // no match starts in these sixteen
+            const qsizetype at = FindInOnePass(s + i, length - i, needle);
+            return at < 0 ? -1 : from + qsizetype(i) + at;
         }
     }
 #endif
